CInstanceLock can be moved but not copied, yet no test moves a held lock from one object to another. A move that dropped the lock too early, or kept the old name after an assignment, would go unnoticed, and a second instance could then start beside the first.

Please extend the instance lock tests. They should show that a moved lock still holds its name, in this process and against another one, and keeps its path. A refused or failed lock should keep its state when moved. Assigning over a held lock should free the earlier name.

CInstanceLock owns a file descriptor, and holding the flock on that descriptor is what owning the name means. The class declares a noexcept move constructor and a noexcept move assignment, and it deletes both copy operations. Moving is therefore the only way to pass a held lock from one object to another, and it is the step where ownership of a descriptor most easily goes wrong.

The present tests do not exercise that step. In the two-process test, mine is initialised straight from CInstanceLock::AtPath(path) and stays in the same variable while the helper is asked. In the runtime folder test, lock is built in place from "ZRN_Downloader_5" and checked there. Both show that a lock works where it was created, but they say nothing about a lock that has changed hands.

Two mistakes are plausible in such a class. If the move left the descriptor number in the source as well, the source's destructor would close it and silently drop the flock, while the new object still reported Owned. If the assignment overwrote its descriptor without closing the old one, the earlier name would stay taken for the rest of the process. State() alone reveals neither mistake, so the tests have to ask for the name again after the move.

For the first mistake the source has to be destroyed before the check, otherwise a duplicated descriptor could still look healthy. I want a small helper, HandOver, which takes a CInstanceLock by value, moves it into a local and returns that local. By the next statement of the caller the parameter has been destroyed, so any lock it wrongly closed is already lost. Repeating a nested scope in several tests would do the same with more noise.

I considered checking the moved-from object directly, for example that its State() is Released. The header does not promise what a moved-from lock reports, so such a check would fix a detail that nobody has agreed on. What matters is that its destruction does no harm, and the helper covers that without reading the source again.

Take the path ending in ZRN_Downloader_7. Under the present tests, a move that leaves the descriptor behind changes nothing, because no test performs the move. In the new test, first is Owned and is passed through HandOver into second. A correct move makes a further AtPath(path) report AlreadyExists. With the faulty move, the flock is gone by then, so the same call reports Owned and the expectation fails.

The same test should cover a lock that was refused. While second holds the name, AtPath(path) yields AlreadyExists, and passing that object through HandOver must yield AlreadyExists again. After the refused object ends, another attempt must still be refused, which shows that the holder was not disturbed. Only then do I release second and expect the name to be free, so the moved object is also proven able to give the name up.

Assignment needs its own test with two names. An object holding ZRN_Downloader_7 takes over a lock on ZRN_Downloader_8 from an object in an inner scope. Afterwards, it must report Owned and the second path, a new attempt on the first path must get Owned, and a new attempt on the second must get AlreadyExists. I make the checks after the inner scope closes, because an assignment written as a swap would release the old name only when the source is destroyed, and that is a legitimate implementation.

The failure case belongs beside the existing check on "missing/sub/name", which already expects Failed. A failed lock passed through HandOver should stay Failed. Assigning a failed lock over one that holds a valid name is the more interesting case: the target must become Failed and the valid name must be free again. An assignment that acted only when the source held a descriptor would miss exactly this.

Within one process, flock conflicts between separate opens of the same file, so the checks above are meaningful. Still, the purpose of the class is to keep a second process out. The two-process test already has mine Owned and reads "exists" from the helper, so I can move mine on and start one more helper on the same path, which must also answer "exists". I do not go on to release and expect "owned" from yet another helper, because the in-process test already covers the release after a move.

The runtime folder test is the place to move a lock built from a name rather than an explicit path. With XDG_RUNTIME_DIR pointing at the temporary folder, the moved lock must be owned, must report the folder plus "/ZRN_Downloader_5", and must make a second CInstanceLock of that name report AlreadyExists. This has to happen inside the block where the variable is set, since the second lock resolves its folder from the environment again.

Besides the tests, only the utility header is needed, for std::move. The existing expectations stay as they are, and the new ones follow them, so no present check runs against a lock that has already been moved. The implementation of the moves still has to be checked against these expectations, but each one follows from what the header states: the object that is Owned holds the name, and a name nobody holds can be taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 constexpr uid_t kThrowAwayUid = 54321;  // no account; owns nothing else on the machine
 
+// Moves a lock on through a parameter that is destroyed before the caller's next statement, so a
+// move that leaves the descriptor behind loses the lock by then.
+CInstanceLock HandOver(CInstanceLock source) {
+    CInstanceLock target(std::move(source));
+    return target;
+}
+
 TEST(InstanceLock, SecondHolderSeesAlreadyExistsUntilReleased) {
     CTempDir dir;
     const std::string path = (dir / "ZRN_Downloader_7").string();
@@ -32,6 +40,43 @@
     first.Release();  // a second release is harmless
     EXPECT_EQ(first.State(), EState::Released);
     EXPECT_EQ(CInstanceLock::AtPath(path).State(), EState::Owned);
+}
+
+TEST(InstanceLock, AMovedLockHoldsTheNameUntilReleased) {
+    CTempDir dir;
+    const std::string path = (dir / "ZRN_Downloader_7").string();
+    auto first = CInstanceLock::AtPath(path);
+    ASSERT_EQ(first.State(), EState::Owned);
+    auto second = HandOver(std::move(first));
+    EXPECT_EQ(second.State(), EState::Owned);
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_EQ(CInstanceLock::AtPath(path).State(), EState::AlreadyExists);
+    {
+        // A refused lock stays refused when moved, and its end does not disturb the holder.
+        const auto refused = HandOver(CInstanceLock::AtPath(path));
+        EXPECT_EQ(refused.State(), EState::AlreadyExists);
+    }
+    EXPECT_EQ(CInstanceLock::AtPath(path).State(), EState::AlreadyExists);
+    second.Release();
+    EXPECT_EQ(second.State(), EState::Released);
+    EXPECT_EQ(CInstanceLock::AtPath(path).State(), EState::Owned);
+}
+
+TEST(InstanceLock, AssigningALockFreesTheNameHeldBefore) {
+    CTempDir dir;
+    const std::string strBefore = (dir / "ZRN_Downloader_7").string();
+    const std::string strAfter = (dir / "ZRN_Downloader_8").string();
+    auto lock = CInstanceLock::AtPath(strBefore);
+    ASSERT_EQ(lock.State(), EState::Owned);
+    {
+        auto next = CInstanceLock::AtPath(strAfter);
+        ASSERT_EQ(next.State(), EState::Owned);
+        lock = std::move(next);
+    }
+    EXPECT_EQ(lock.State(), EState::Owned);
+    EXPECT_EQ(lock.Path(), strAfter);
+    EXPECT_EQ(CInstanceLock::AtPath(strBefore).State(), EState::Owned);
+    EXPECT_EQ(CInstanceLock::AtPath(strAfter).State(), EState::AlreadyExists);
 }
 
 TEST(InstanceLock, TwoProcessesContendAndACrashedHolderReleases) {
@@ -48,11 +93,25 @@
     EXPECT_EQ(mine.State(), EState::Owned);
     CChildProcess second({PlatformHelperPath(), "lock", path});
     EXPECT_EQ(second.ReadLine(), "exists");
+    // Another process is still kept out after the lock has moved to a new object.
+    const auto moved = HandOver(std::move(mine));
+    EXPECT_EQ(moved.State(), EState::Owned);
+    CChildProcess third({PlatformHelperPath(), "lock", path});
+    EXPECT_EQ(third.ReadLine(), "exists");
 }
 
 TEST(InstanceLock, UnopenableFileFails) {
     CTempDir dir;
     EXPECT_EQ(CInstanceLock::AtPath((dir / "missing/sub/name").string()).State(), EState::Failed);
+    auto failed = HandOver(CInstanceLock::AtPath((dir / "missing/sub/name").string()));
+    EXPECT_EQ(failed.State(), EState::Failed);
+    // Assigned over a held lock, the failure replaces it and the name is free again.
+    const std::string path = (dir / "ZRN_Downloader_7").string();
+    auto lock = CInstanceLock::AtPath(path);
+    ASSERT_EQ(lock.State(), EState::Owned);
+    lock = std::move(failed);
+    EXPECT_EQ(lock.State(), EState::Failed);
+    EXPECT_EQ(CInstanceLock::AtPath(path).State(), EState::Owned);
 }
 
 TEST(InstanceLock, NameLivesInTheRuntimeFolder) {
@@ -63,6 +122,11 @@
         CInstanceLock lock("ZRN_Downloader_5");
         EXPECT_TRUE(lock.IsOwned());
         EXPECT_EQ(lock.Path(), dir.Path().string() + "/ZRN_Downloader_5");
+        // Moved on, it keeps its place and a second copy still finds it.
+        const auto moved = HandOver(std::move(lock));
+        EXPECT_TRUE(moved.IsOwned());
+        EXPECT_EQ(moved.Path(), dir.Path().string() + "/ZRN_Downloader_5");
+        EXPECT_EQ(CInstanceLock("ZRN_Downloader_5").State(), EState::AlreadyExists);
     }
     CScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     // Never a shared folder such as /tmp, where anyone could hold the name first.
